When a pasted address is a redirect or viewer link that holds another web address in a query parameter, we take the address it carries. Many viewer pages put the same parameter after a "#" instead ("…/view#url=https%3A%2F%2F…"), and then the viewer page itself is taken, which is not the file the user means. Take the address from such a fragment parameter too, when the page's own file name holds no digit. An address carried in the query keeps precedence. Text a browser directive (":~:text=…") quotes is not a carried address. If a fragment carries several addresses, refuse them and say they are in the fragment.

`CarriedAddresses` looks for a "?" first and returns an empty list when there is none. When there is one, it takes the text between that "?" and the next "#", splits it at "&", and collects the parameter values that are whole web addresses. Whatever follows that "#" is dropped by the length given to `substr`. An address that sits only in a fragment parameter is therefore not found, and `Read` goes on with the viewer page as the address taken.

Take "…/view#url=https%3A%2F%2F…%2F017.jpg", with no "?" in it. Today `find('?')` gives `npos`, the list is empty, and the result is the whole viewer address with no `CarriedBy`. The declared rules for finding the counter say that a fragment's digits never count, so the 017 probably does not help the user further on either. With the fragment read, the file name before the "#" is "view", which holds no digit, and the "url" parameter decodes to the address ending in "017.jpg". `Read` then takes that address, and `CarriedBy` names the viewer page.

A fragment of this sort has the same form as a query, so I do not want a second parser for it. The splitting loop becomes `AddressesAmong`, which takes any run of parameters, and the digit test on the file name becomes `NamesNumberedFile`. `CarriedAddresses` then only decides which part of the address to hand over. The percent-decoding and the check for duplicates stay in the one loop, so both parts are judged alike.

The order of the two parts matters. An address such as "…/url?q=https%3A…#ref=https%3A…" gives the query's address today, because the fragment is ignored. If I pooled both parts, that paste would hold two addresses and be refused. So I return as soon as the query yields something, and read the fragment only when the query yields nothing. Pastes whose query already carries an address keep their result and their message.

There is an odd case in the present code that I want to keep. The first "?" may itself lie after a "#", as in "…/#/show?url=https%3A…", where a page does its routing in the fragment. Today the text after that "?" is read as the query and the name tested is "show", so the address is found. I leave the query step's bounds exactly as they are, including the search for "#" starting from the "?", so this form still works and is still called a query in the message.

The fragment step needs its own end for the file name, which is the smaller of the "?" and "#" positions. For "…/017.jpg?x=a#url=https%3A…" that gives "017.jpg", which holds digits, so the address stays as pasted: it names a numbered file of its own. For "…/view#url=https://…/017.jpg?w=800", the query step sees "017.jpg" before the "?" and declines, but the fragment step sees "view" before the "#" and finds the carried address. A missing "?" needs no special branch, because `npos` is the largest value and `std::min` picks the "#".

Browsers also write a directive after ":~:" in a fragment, as in "…/page#:~:text=https%3A%2F%2F…", to point at words on the page. Split as parameters, it would look like a parameter with a web address as its value, although it only quotes text. I cut the fragment at the first ":~:" before splitting it. A fragment that is only a directive is then empty and carries nothing, while real parameters in front of a directive are still read.

Two different addresses in one fragment are as ambiguous as two in a query, so the same refusal applies. Its text now says "in its query", which would be wrong for a fragment. `CarriedAddresses` therefore returns the list together with the name of the part that holds it, and the message uses that name. For a query the wording comes out the same as now. With a structured binding in `Read`, the size checks and the recursive call can keep the name `carried`.

The recursion still ends. A value from a fragment is part of the address around it, after a "#", a parameter name and a "=", and decoding does not lengthen it, so the comment about each carried address being shorter holds. `ReadPastedAddress` and `TakePastedAddress` keep their signatures. The command line reads its address through `ReadPastedAddress`; whether its own output describes `CarriedBy` as coming from a query still has to be checked, and the public comment that mentions only the query should follow separately.

Tests should pin down a percent-encoded and a plain address in a fragment, and a query without an address followed by a fragment with one. They should also check that the query wins when both carry one, that a page name with a digit leaves the address whole, and that a ":~:text=" directive is left alone. For two addresses in a fragment, the test should expect the refusal to say "in its fragment", and the query version should keep its present text.

@@ -2,6 +2,7 @@
 #include "core/ascii_classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/address/address_spans.h"
 #include "core/code_page.h"
@@ -215,20 +216,19 @@
   return out;
 }
 
-// The addresses a redirect carries in its query ("…/url?q=https%3A%2F%2F…",
-// "…/?url=https%3A…"): values that are whole web addresses, percent-decoded,
-// where the address around them names no numbered file of its own.
-std::vector<Text> CarriedAddresses(TextView address) {
-  const std::size_t question = address.find('?');
-  if (question == TextView::npos) return {};
-  const TextView path = address.substr(0, question);
+// Whether the file name at the end of a path holds a digit, as a numbered file's does.
+bool NamesNumberedFile(TextView path) {
   const TextView name = path.substr(path.rfind('/') + 1);
-  if (std::any_of(name.begin(), name.end(), IsDigit<char>)) return {};
-  const TextView query = address.substr(question + 1, address.find('#', question) - question - 1);
+  return std::any_of(name.begin(), name.end(), IsDigit<char>);
+}
+
+// The values among a query's parameters, or a fragment's written the same
+// way, that are whole web addresses, percent-decoded.
+std::vector<Text> AddressesAmong(TextView parameters) {
   std::vector<Text> carried;
-  for (std::size_t start = 0; start <= query.size();) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const TextView parameter = query.substr(start, end - start);
+  for (std::size_t start = 0; start <= parameters.size();) {
+    const std::size_t end = std::min(parameters.find('&', start), parameters.size());
+    const TextView parameter = parameters.substr(start, end - start);
     start = end + 1;
     const std::size_t equals = parameter.find('=');
     if (equals == TextView::npos) continue;
@@ -239,6 +239,30 @@
     }
   }
   return carried;
+}
+
+// The addresses another address carries, and the part of it that holds them, as a message names it.
+struct CarriedList {
+  std::vector<Text> Addresses;
+  const char* Part = "query";
+};
+
+// The addresses a redirect carries in its query ("…/url?q=https%3A%2F%2F…",
+// "…/?url=https%3A…") or, where the query carries none, a viewer in its
+// fragment ("…/view#url=https%3A…"), where the address around them names no
+// numbered file of its own.
+CarriedList CarriedAddresses(TextView address) {
+  const std::size_t question = address.find('?');
+  if (question != TextView::npos && !NamesNumberedFile(address.substr(0, question))) {
+    const TextView query = address.substr(question + 1, address.find('#', question) - question - 1);
+    std::vector<Text> carried = AddressesAmong(query);
+    if (!carried.empty()) return {.Addresses = std::move(carried), .Part = "query"};
+  }
+  const std::size_t hash = address.find('#');
+  if (hash == TextView::npos || NamesNumberedFile(address.substr(0, std::min(question, hash)))) return {};
+  // A browser's directive (":~:text=…") quotes the page's text: it carries nothing.
+  const TextView fragment = address.substr(hash + 1);
+  return {.Addresses = AddressesAmong(fragment.substr(0, fragment.find(":~:"))), .Part = "fragment"};
 }
 
 bool HoldsWhiteSpace(TextView text) {
@@ -278,10 +302,10 @@
   }
   RefuseInvisibleCharacters(addresses.front());
   PastedAddress taken{.Address = Utf8Text(addresses.front()), .CarriedBy = std::nullopt};
-  const std::vector<Text> carried = CarriedAddresses(addresses.front());
+  const auto [carried, part] = CarriedAddresses(addresses.front());
   if (carried.size() > 1) {
     throw Error("the address '" + addresses.front() + "' carries " + std::to_string(carried.size()) +
-                " addresses in its query (" + Listed(carried) + "): give one");
+                " addresses in its " + part + " (" + Listed(carried) + "): give one");
   }
   if (carried.size() == 1) {
     // Each carried address is shorter than the one that carries it: this ends.
